The comments on kept dates do not match what the code does. The opening comment says a closing fork's date is compared with this process's last own change, but the comparison uses only that fork's last change. It also says a ring grows when somebody waits for every date, although slots held by open forks count too. Several state fields have no comment or a misleading one. Please make the comments describe the real rules for holding, giving up and forgetting a date, so that nobody builds on a wrong rule. Behaviour must stay exactly as it is.

The comments are the only description of a small state machine, and in two places they describe a different machine from the one in the code. The opening comment says that somebody else's change shows, when the fork is closed, as a date later than this process's last own change. WasChangedByOthers compares the file's time with fork.lastChange, which is a member of the one fork being closed. Nothing in that function looks at what other forks of the process have done.

An example shows the difference. Forks A and B are both open for writing on one file and sameClock is true. A's last write leaves A.lastChange at 100, then B writes and the file's time becomes 200. When A is closed, the comparison is 200 > 100, so the function returns true and EndHoldingDate clears isSet. By the present comment the comparison would be with the process's last change, which is B's at about 200, and the date would be held. The code gives the date up, and it does so before and after this work; only the new text says so.

The second mismatch is about slots. The opening comment says that a ring grows where somebody waits for every date in it, and the comment above NextSlot calls the result the oldest slot whose date nobody waits for. The condition in the loop is !each.isSet || (!each.isAwaited && each.users == 0). If each slot has isSet true, isAwaited false and users equal to 1, nobody waits for any date, yet the loop finds no slot and falls through to Grow(). The users count matters as much as isAwaited, and both comments have to say so. I also describe the search as starting from the slot whose turn it is, because the loop begins at keptInAll % size() and does not compare ages.

The fields of KeptDate need the most care. sameClock and isSet have no comment at all, and isSet is easy to misread: next to isOwed, whose comment says that the dates have not been set yet, it looks like the opposite statement. In fact it marks a slot as being in use, and clearing it is how a date is forgotten. A date can be owed and isSet at the same time. isWritten is also narrower than its comment, because EndHoldingDate assigns isRestored to it, so it is true only after the date has been put back successfully.

Renaming isSet would be the stronger cure for that one field, but the name is used in seven functions here, and the rename would bury the corrected rules under mechanical changes. A comment that says what the flag means, and what it does not mean, removes the trap at far less cost. I keep the order of the members as well, since a KeptDate is probably built with designated initialisers that depend on it.

I also consider changing the comparison so that the old sentence becomes true, for instance by keeping the latest change of all forks beside the date. That would alter which dates survive when two forks write to one file. It would also need the write path to report to the ring, whereas today it only stores SystemTime() into the fork's own lastChange. That is a decision about behaviour, and it should not be slipped in while the text is being corrected.

BeginHoldingDate and WasChangedByOthers share a restriction that neither explains. The first checks for a changed date only when kept->users is 0, and the second trusts a differing date on an unwritten fork only when kept.users is 1. The reason is the same in both: another open fork of ours may have written, and then a new date proves nothing about others. The counts differ because the closing fork is still counted when WasChangedByOthers runs, and the decrement comes afterwards. One sentence at each place is enough.

In EndHoldingDate the present comment covers only the retry by SetOwedDates. It leaves out that the next closing fork also tries again while isOwed is true, because isDue is then true even for an unwritten fork. It also does not say why shown takes the file's current time after a failure: otherwise our own write would look like somebody else's change at the next check. The last condition combines two endings, a failed restore that nobody will repeat and a successful one whose last fork has gone, so I name both.

For the opening comment I replace the dense paragraph with the normal course of a date first, then the moments at which a foreign change is looked for, then the rule for slots. The sentences about the lock stay, since I have no reason to doubt them.

No statement, type or order of evaluation changes, so there is no new result for a test to check, and the existing tests should pass as they do now. What deserves checking is each sentence against its condition. If someone later wants the rule pinned down, the case with forks A and B above is the useful one, as it is where the old text and the code disagree.

@@ -2,11 +2,20 @@
 // which is held while the volume sets a date, so that no date that somebody sets meanwhile is undone; a slow
 // volume holds up only what has to do with a ring's files.
 //
-// The kernel sets the date at every write, so it is put back when the fork is closed; a file that is opened
-// for writing once more afterwards changes its date as any file does. Somebody else's change shows as a date
-// other than the one given, when the fork is opened, or as one later than this process's last own change,
-// when it is closed; the latter only where the volume goes by the same clock. A file that a thread keeps open
-// for writing is given its dates only then. A ring grows where somebody waits for every date in it.
+// The kernel sets the date at every write, so it is put back when a fork that was written is closed. With the
+// last fork the date is then forgotten: a file that is opened for writing once more changes its date as any file
+// does. Dates that a file is still owed are set when a fork is closed, whether it was written or not, unless
+// SetOwedDates comes first.
+//
+// Once somebody else has changed the file, its date is given up. Such a change is looked for
+//   - when a fork is opened while no other holds the date, and when SetOwedDates has dates to set: the file has
+//     another date than the one it was last given or seen with;
+//   - when a fork is closed that was not written, and no other holds the date: the same;
+//   - when a fork is closed that was written: the date is later than the last change made through this very fork.
+//     That tells something only where the volume goes by the system's clock.
+//
+// A slot goes to another file only when nobody waits for its date and no open fork holds it. A ring grows where
+// that is true of none of its slots.
 #include "platform/linux/kept_dates.h"
 
 #include "platform/linux/attributes.h"
@@ -38,14 +47,22 @@
 namespace {
 struct KeptDate {
     ObjectKey key;
-    FileTimes times;       // the access time only as long as it is owed
-    statx_timestamp shown; // the content-modification time that the file has until it is written
-    bool isOwed;           // the dates have not been set yet
-    bool isAwaited;        // by the thread that made the file
+    // Of the two, the access time only as long as it is owed.
+    FileTimes times;
+    // The content-modification time that the file was last given or seen with. Another one tells of a change.
+    statx_timestamp shown;
+    // The dates have not been set yet, or setting them has failed so far.
+    bool isOwed;
+    // The thread that made the file has still to set the dates or let go of them; keeps the slot from other files.
+    bool isAwaited;
+    // The volume's times can be compared with SystemTime.
     bool sameClock;
+    // The slot is in use; false once the date is forgotten. Says nothing of whether the file has its dates.
     bool isSet;
-    bool isWritten = false; // a fork was written and closed, others are still open
-    uint32_t users = 0;     // forks that are open for writing
+    // A fork that was written has been closed and the date put back; it is forgotten when the last user goes.
+    bool isWritten = false;
+    // Open forks that hold the date; they keep the slot from other files, too.
+    uint32_t users = 0;
 };
 
 struct Ring {
@@ -93,7 +110,8 @@
     return nullptr;
 }
 
-// The slot that is given away next: the oldest whose date nobody waits for. Null when memory runs out.
+// The slot that is given away next: the first, from the one whose turn it is, that is not in use, or whose date
+// nobody waits for and no open fork holds. Where there is none, the ring grows; null when memory runs out.
 KeptDate* Ring::NextSlot() {
     for (unsigned at = 0; at < size(); ++at) {
         KeptDate& each = dates()[(keptInAll + at) % size()];
@@ -183,11 +201,16 @@
     LightLock guard(ring.lock);
     KeptDate* const kept = ring.Find(ObjectKey(facts));
     if (!kept) return false;
+    // While another fork holds the date, a new one may come from what was written through that fork.
     if (kept->users == 0 && IsChanged(*kept, facts)) kept->isSet = false;
     if (kept->isSet) ++kept->users;
     return kept->isSet;
 }
 
+// To be asked while the fork still counts as a user. If it was not written, another date tells of others only
+// where it is the one user, since other forks may have been written. If it was written, a date later than its own
+// last change does, where the clocks are the same; a later write through another fork of this process cannot be
+// told from that and counts as somebody else's.
 static bool WasChangedByOthers(const OpenFork& fork, const KeptDate& kept, const struct statx& now) {
     if (!fork.isChanged) return IsChanged(kept, now) && kept.users == 1;
     return kept.sameClock && Nanoseconds(now.stx_mtime) > fork.lastChange;
@@ -228,12 +251,16 @@
         return;
     }
     --kept->users;
+    // Writing has undone the date, or the file is still owed its dates, whether this fork was written or not.
     const bool isDue = fork.isChanged || kept->isOwed;
     const bool isRestored = isDue && Restore(fork.descriptor, *kept, facts);
     if (isRestored) NoteDatesSet(*kept, TimestampOf(kept->times[1]));
     if (fork.isChanged) kept->isWritten = isRestored;
-    // SetOwedDates tries again then, and tells why not.
+    // Owed dates outlast a failure: the next fork that is closed tries again, or SetOwedDates, which tells why
+    // not. The date that the file has now must not pass for somebody else's change then.
     if (isDue && !isRestored && facts.stx_mask) kept->shown = facts.stx_mtime;
+    // Forgotten are a date that could not be put back and is not owed, as nobody tries again, and one that was
+    // put back after writing, once the last fork is closed.
     const bool isInVain = isDue && !isRestored && !kept->isOwed;
     if (isInVain || (kept->users == 0 && kept->isWritten)) kept->isSet = false;
 }
